The note on/off benchmark runs in each output mode but reports only time, so a faster or slower result cannot be weighed against how much MIDI the engine sends. It should also report the average number of short messages and System Exclusive bytes sent per key press and release.

NoteOnOffThroughInputHandler passes a Note On and a Note Off through handleMidiInput in every iteration, once for each of OutputPitchBend, OutputMpe and OutputMidiTuning. Those modes differ in what they send as well as in what they compute, yet DiscardingOutput drops everything without a trace. sendShortMessage only passes the word to DoNotOptimize, and sendLongMessage ignores its arguments and returns true. If a change in the engine makes a mode send one more pitch bend per note, the benchmark shows at most a small shift in time and nothing that explains it.

The output object is the natural place to count, because the engine's short and System Exclusive sends both arrive there through midiOut. I count short messages by number and System Exclusive by bytes, since the length of a tuning change matters more than how many calls carry it. Timing the modes and counting their messages in a separate program would leave the two figures apart, when the point is to read them side by side. The cost is one addition per send inside the timed loop, which is small next to a virtual call, though it is not zero.

The shared instance now has state, so the comment that says it has none must change. The benchmark zeroes both counts after prepareEngine, because resetChannels may send messages there that do not belong to any note. The totals grow with the iteration count, which the library chooses, so I report them with kAvgIterations to make runs comparable.

Suppose a mode makes three sendShortMessage calls per iteration and the loop runs 1000 times. At present the output shows nothing about them; with the counters, the total is 3000 and shortMessages reads 3. If each iteration also sends one 12-byte System Exclusive message, sysexBytes reads 12, and it reads 0 in a mode that sends none. The averages can be fractional, for example when a bend is needed for some keys only. sendLongMessage must still return true, so that the engine sees the message as accepted.

@@ -23,11 +23,23 @@
 // the compiler from removing the send as dead code.
 class DiscardingOutput : public MidiOutput {
 public:
-    void sendShortMessage(uint32_t message) override { benchmark::DoNotOptimize(message); }
-    bool sendLongMessage(const uint8_t*, size_t) override { return true; }
+    void sendShortMessage(uint32_t message) override
+    {
+        benchmark::DoNotOptimize(message);
+        ++shortMessages;
+    }
+    bool sendLongMessage(const uint8_t*, size_t count) override
+    {
+        sysexBytes += count;
+        return true;
+    }
+    // What has been sent since a benchmark last zeroed the counts.
+    uint64_t shortMessages = 0;
+    uint64_t sysexBytes = 0;
 };
 
-// The object keeps no state, so every prepared engine can point at this one instance.
+// Benchmarks run one after another, so every prepared engine can point at this one instance; a
+// benchmark that reports the counts zeroes them before its loop.
 DiscardingOutput discard;
 
 void prepareEngine(Engine& engine, bool octave)
@@ -66,6 +78,8 @@
     // The key steps from 40 to 90 and then wraps to 40, so successive iterations use different
     // keys.
     uint8_t key = 40;
+    discard.shortMessages = 0;
+    discard.sysexBytes = 0;
     for (auto _ : state) {
         // Both messages go through handleMidiInput, the same entry point real input uses: a Note
         // On at velocity 100, then its Note Off on channel 0.
@@ -73,6 +87,10 @@
         engine.handleMidiInput(nullptr, MimData, 0, packShortMessage(0x80, 0, key, 0), 0);
         key = key == 90 ? 40 : key + 1;
     }
+    // Reports what one Note On and its Note Off send, averaged over the iterations.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["shortMessages"] = benchmark::Counter(static_cast<double>(discard.shortMessages), perIteration);
+    state.counters["sysexBytes"] = benchmark::Counter(static_cast<double>(discard.sysexBytes), perIteration);
 }
 // Arg sets the engine's output mode: PitchBend, MPE or MIDI Tuning.
 BENCHMARK(NoteOnOffThroughInputHandler)->Arg(OutputPitchBend)->Arg(OutputMpe)->Arg(OutputMidiTuning);
